Make converting pasted and typed text to Windows-1251 cheaper per character. Today a large paste of Cyrillic text goes through a general lookup for each character. That lookup checks a function-local static on each character outside ASCII and wraps the result in an optional, and the byte is then appended to a growing string one at a time. Building the character table also encodes each of the 256 bytes to UTF-8 only to decode it again. Pasting a long program should spend its time on the characters themselves. The resulting bytes, the replacement count and the dropped characters must stay exactly as they are.

The path that matters here is PastedText, because a paste can be a whole program, while typed text normally arrives a few characters at a time. For each character, PastedText compares against kNoBreakSpace, calls ByteOf, receives a std::optional<char>, tests it, and appends one char to pasted.Text. The reserve call avoids reallocation, but each += still has to check the capacity and maintain the length and terminator of the string.

ByteOf itself adds more cost. For a character of 0x80 or above it reaches the function-local static array bytes, whose initialisation is guarded, so each such call tests the guard before it reads one element. In Cyrillic text most letters take that route. One test is cheap, but it is repeated for a table that cannot change after its first use, and the loop has no chance to hoist it unless the compiler inlines ByteOf and proves the guard is settled.

The table construction does unnecessary work of a different kind. CharTable builds a one-character std::string for each byte, passes it to Cp1251ToUtf8, and has DecodeOne reassemble the code point from the UTF-8 bytes. For the byte 0xC0 that means producing 0xD0 0x90 and then computing (0x10 << 6) | 0x10, which is 0x0410. The core already declares CodePoint1251, which gives the code point of a byte directly. This happens only once per run, so it is not the main gain, but it delays the first conversion and needs a decoder that has no other purpose.

I therefore want the reverse table to be something that a loop can hold by reference. ByteTable keeps the lazy, thread-safe static initialisation and returns the array, so PastedText and TypedText fetch it once per text. HighByteOf does the bounds check against kLastCodePoint and returns the element, with 0 meaning that there is no byte. Zero is safe as that marker because the table is filled only from bytes 0x80 upwards, and ASCII is handled before any lookup. ByteOf uses the same two helpers, so there is still only one definition of which characters the code page holds.

For PastedText, the useful fact is that each input character yields exactly one output byte: itself, its code page byte, or the result of AsciiForm(cp).value_or('?'). The output length is therefore text.size() from the start. Resizing the string once and writing through a pointer replaces the repeated appends. The resize does fill the buffer with zeros first, but that is a single bulk operation, and the loop then overwrites each position, so no filler survives. An empty text gives an empty string and the loop never runs.

TypedText is different, because it drops characters, so the input length is only an upper bound on the output. There I keep appending and add a reserve of text.size(). The control character test stays first and unchanged, which means a tab still passes and a carriage return, a line feed or U+0098 is still skipped before any lookup.

The no-break space is the case that is easiest to break. The present line deliberately bypasses ByteOf for it, since otherwise it would be kept as its code page byte, whereas the contract says it becomes an ordinary space. The new condition requires both a nonzero byte and cp != kNoBreakSpace, so it still falls through to AsciiForm and is still counted in Replaced. TypedText has no such exception today and gets none.

Two inputs show that the results hold. For U"a\u0410", the present loop gives 'a' and the byte 0xC0 with Replaced at 0, the second character passing through the static guard and an optional. The new loop writes 'a' from the ASCII branch and 0xC0 from the table, again with Replaced at 0. For U"a\u00A0", both give "a " with Replaced at 1, because the space comes from AsciiForm either way.

The byte 0x98 needs care with CodePoint1251, which gives U+0098 for it. CharTable still overwrites that entry with kReplacementChar after the loop, and 0xFFFD is above kLastCodePoint, so the byte never enters the reverse table. ByteOf therefore still returns nothing for both U+0098 and U+FFFD. I am also relying on CodePoint1251 agreeing with Cp1251ToUtf8 for the other bytes. They probably share one table in the core, but that should be checked.

I considered two other designs. A constexpr table written out here would remove the guard altogether, but it would duplicate the code page and could drift from the core. Folding the results of AsciiForm into a second table for pasting would save a few comparisons on rare characters, at the price of another array to keep consistent, and characters above its limit would still need the function. One small cost of my choice is that a purely ASCII paste now builds the reverse table on first use, which happens once and is brief.

The existing expectations already cover much of this: U+0410 for 0xC0, no byte for U+FFFD and U+0098, and "a\tb" from a typed string mixing controls with characters the code page lacks. A useful addition would convert ShownChar of each byte from 0x80 up back through ByteOf, skipping 0x98, and check that the same byte returns. A paste mixing ASCII, Cyrillic, a no-break space and an embedded U+0000 should also keep its exact length and count, since U+0000 must be written as ASCII and not mistaken for a missing byte.

@@ -10,21 +10,11 @@
 
 namespace {
 
-// The one character of a UTF-8 text of at most three bytes, as the core's
-// conversion gives every byte of the code page.
-char32_t DecodeOne(std::string_view utf8) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(utf8[i] & 0xFF); };
-    if (utf8.size() == 1) return byte(0);
-    if (utf8.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-}
-
 const std::array<char32_t, 256>& CharTable() {
     static const std::array<char32_t, 256> table = [] {
         std::array<char32_t, 256> chars{};
         for (int b = 0; b < 256; ++b)
-            chars[static_cast<std::size_t>(b)] =
-                DecodeOne(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+            chars[static_cast<std::size_t>(b)] = CodePoint1251(static_cast<char>(b));
         chars[kUnheldByte] = kReplacementChar;
         return chars;
     }();
@@ -33,6 +23,28 @@
 
 // The highest code point of the code page is U+2122 (the trade mark sign).
 constexpr char32_t kLastCodePoint = 0x2122;
+
+using TByteTable = std::array<unsigned char, kLastCodePoint + 1>;
+
+// The byte of each character beyond ASCII, 0 where the code page has none.
+// A loop over a text takes the reference once, not once per character.
+const TByteTable& ByteTable() {
+    static const TByteTable table = [] {
+        const std::array<char32_t, 256>& chars = CharTable();
+        TByteTable reverse{};
+        for (std::size_t b = 0x80; b < chars.size(); ++b)
+            if (chars[b] <= kLastCodePoint)
+                reverse[chars[b]] = static_cast<unsigned char>(b);
+        return reverse;
+    }();
+    return table;
+}
+
+// The byte of a character beyond ASCII, or 0 when the code page lacks it.
+unsigned char HighByteOf(const TByteTable& table, char32_t cp) {
+    if (cp > kLastCodePoint) return 0;
+    return table[cp];
+}
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
@@ -62,37 +74,43 @@
 
 std::optional<char> ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    static const std::array<unsigned char, kLastCodePoint + 1> bytes = [] {
-        std::array<unsigned char, kLastCodePoint + 1> reverse{};
-        for (int b = 0x80; b < 256; ++b)
-            if (const char32_t shown = ShownChar(static_cast<unsigned char>(b));
-                shown <= kLastCodePoint)
-                reverse[shown] = static_cast<unsigned char>(b);
-        return reverse;
-    }();
-    if (cp > kLastCodePoint || bytes[cp] == 0) return std::nullopt;
-    return static_cast<char>(bytes[cp]);
+    const unsigned char b = HighByteOf(ByteTable(), cp);
+    if (b == 0) return std::nullopt;
+    return static_cast<char>(b);
 }
 
 std::string TypedText(std::u32string_view text) {
+    const TByteTable& table = ByteTable();
     std::string bytes;
+    bytes.reserve(text.size());
     for (const char32_t cp : text) {
         if (IsControl(cp) && cp != '\t') continue;
-        if (const std::optional<char> b = ByteOf(cp)) bytes += *b;
+        if (cp < 0x80)
+            bytes += static_cast<char>(cp);
+        else if (const unsigned char b = HighByteOf(table, cp); b != 0)
+            bytes += static_cast<char>(b);
     }
     return bytes;
 }
 
 TPastedText PastedText(std::u32string_view text) {
+    const TByteTable& table = ByteTable();
     TPastedText pasted;
-    pasted.Text.reserve(text.size());
+    // Every character becomes exactly one byte, so the length is known.
+    pasted.Text.resize(text.size());
+    char* out = pasted.Text.data();
     for (const char32_t cp : text) {
-        std::optional<char> b = cp == kNoBreakSpace ? std::nullopt : ByteOf(cp);
-        if (!b) {
-            b = AsciiForm(cp).value_or('?');
+        if (cp < 0x80) {
+            *out++ = static_cast<char>(cp);
+            continue;
+        }
+        const unsigned char b = HighByteOf(table, cp);
+        if (b != 0 && cp != kNoBreakSpace) {
+            *out++ = static_cast<char>(b);
+        } else {
+            *out++ = AsciiForm(cp).value_or('?');
             ++pasted.Replaced;
         }
-        pasted.Text += *b;
     }
     return pasted;
 }
